Several exact-match checks in the mel front end and FFT tests say very little when they fail. The checks on buffered samples and on the repeated frame report only a nonzero result. The chunking check prints whole nested vectors, and the mirror check names neither the bin nor the input kind. A failure should say where the first mismatch is and which values disagree, and a mirror failure should name its bins and input kind. The checks must not become weaker: signed zeros and NaNs in compared frames should count as mismatches throughout, so that a regression can be located from the test log.

The check on the sliding buffer in CallPatterns compares `fe.rec.samples` with the stream through `EXPECT_EQ(0, memcmp(...))`, and the repeated-frame check compares `first` with `fe.out` the same way. When either one fails, the log shows that 0 does not equal some nonzero number. That number carries at most a sign, so the reader cannot tell whether one sample is off or the whole buffer has moved by a chunk, and these two faults have very different causes.

The chunking check has the opposite problem. It compares two vectors of frames with one `EXPECT_EQ`, so a failure prints both containers next to each other. Googletest cuts a printed container off after 32 elements, while a mel vector has 40 floats, so a mismatch in the last eight bands does not even appear in the text. The mirror check in the FFT test compares single floats, but its failure text shows only index expressions in `n` and `j`, with no value for `j` and no word on whether the input was real or complex.

I want one small comparison helper that returns `testing::AssertionResult`. It walks the elements, counts those that differ, remembers the first, and puts the count, the index and both values in its failure message. The count matters as much as the index, because it separates a single bad element from a shifted buffer. Googletest's `ElementsAreArray` would need the gmock header, and an `EXPECT_EQ` per element would flood the log with up to 480 failures for one displaced buffer. A template covers both `int16_t` samples and `float` bands.

The definition of equality needs care, because the existing checks disagree on it. `memcmp` distinguishes 0.0f from -0.0f but accepts a NaN that has the same bits on both sides. Vector equality does the reverse: it accepts zeros of either sign and rejects every NaN. If the helper used only one of these rules, one of the checks would become looser. An element therefore matches only when its bytes are equal and `==` also holds. For samples the two conditions mean the same thing, and for frames each check keeps its old rule and gains the other.

Take the 160-sample pattern after its fourth call, where the buffer should hold stream samples 160 to 639. Suppose the sample at buffer index 320 is 1201 instead of 1200. Today the log shows only a nonzero `memcmp` result. With the helper it reads "1 of 480 elements differ, first at index 320: want 1200, got 1201", and the appended text says that the buffer should start at stream sample 160. Index 320 is where the newest 160 samples begin, which points directly at the append step.

For the chunking check, suppose one band is 0.0f in the reference frame and -0.0f in the chunked one. The present comparison passes, although the two frames are not bit for bit the same. The new comparison fails and prints 0 and -0. The frame counts have to be compared first, with an `ASSERT_EQ`, because the loop over `whole` would otherwise index past the end of a shorter result. After that, each frame is checked separately and its number goes into the message.

The mirror loop does not need the helper. Its two `EXPECT_EQ` lines already print both values, so a scoped trace with the input kind and the two bin numbers is enough, and it covers the real and the imaginary comparison together. I do not switch that check to bitwise equality, because negating an imaginary part of zero gives -0.0f, and the sign of a zero there is probably not something the transform promises.

The stricter rule should hold for the product as it stands, since the compared frames come from noise and their bands are sums of magnitudes, which should be finite and positive. The expected statuses, counts and random chunk sizes stay as they are in these checks. What the tests pin down is therefore the same behaviour, with signed zeros and NaNs now treated alike in both frame comparisons.

@@ -62,6 +62,23 @@
   // An exact match would divide by zero, so it reports 300 dB, well above the 120 dB the tests ask
   // for. 120 dB means the error power is below 1e-12 of the signal power.
   return err == 0 ? 300.0 : 10.0 * std::log10(sig / err);
+}
+
+// Exact comparison of count elements. A failure tells how many differ, and the index and both
+// values of the first, so that a single bad element can be told from a shifted buffer.
+template <typename T>
+testing::AssertionResult same_values(const T* want, const T* got, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Equal bytes tell 0.0f from -0.0f, and == refuses a NaN even against itself. Both must hold.
+    if (memcmp(want + i, got + i, sizeof(T)) == 0 && want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " elements differ, first at index " << first << ": want "
+                                     << want[first] << ", got " << got[first];
 }
 
 // The whole pipeline in double: window, 512-point DFT, magnitude, filterbank.
@@ -135,7 +152,8 @@
       // Must stop the test on failure, because pos - held below is unsigned and would wrap to a
       // huge offset.
       ASSERT_LE(held, pos);
-      EXPECT_EQ(0, memcmp(fe.rec.samples, stream.data() + pos - held, held * 2));
+      EXPECT_TRUE(same_values(stream.data() + pos - held, fe.rec.samples, held))
+          << "the buffer should start at stream sample " << pos - held;
     }
   }
 }
@@ -161,7 +179,11 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> size(1, 500);
-  EXPECT_EQ(frames([&] { return size(rng); }), whole);
+  const auto chunked = frames([&] { return size(rng); });
+  // Must stop the test on failure, because the loop below indexes both by the same frame number.
+  ASSERT_EQ(chunked.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(same_values(whole[i].data(), chunked[i].data(), whole[i].size())) << "frame " << i;
 }
 
 TEST(Vok5Feature, ZeroSampleCalls) {
@@ -182,7 +204,7 @@
   EXPECT_EQ(fe.rec.num_consumed, 0u);
   EXPECT_EQ(fe.rec.num_samples, 480u);
   EXPECT_EQ(fe.rec.frame_count, 4u);
-  EXPECT_EQ(0, memcmp(first, fe.out, sizeof first));
+  EXPECT_TRUE(same_values(first, fe.out, kVok5MelBands)) << "the repeated frame changed";
 }
 
 TEST(Vok5Feature, RefusesWrongOutputLengthAndNullRecord) {
@@ -296,6 +318,8 @@
       // The mirror is the complex conjugate and must be bit-exact. For complex input this means
       // the upper half is not the true DFT, so callers may use only bins 0 to n/2.
       for (int32_t j = 1; j < n / 2; ++j) {
+        SCOPED_TRACE(testing::Message() << (real ? "real" : "complex") << " input, bin " << n - j
+                                        << " should mirror bin " << j);
         EXPECT_EQ(data[2 * (n - j)], data[2 * j]);
         EXPECT_EQ(data[2 * (n - j) + 1], -data[2 * j + 1]);
       }
